The store tests hardly look at the store's doubly linked list. Nothing checks that a record's `previous` link agrees with `next`, and the tests for removal and for repeated built-in loading only count records. The randomised test promises that the index agrees with the list but compares lookups alone. Damage to the list could therefore pass unnoticed. We want the tests to pin the list's exact order and its links in both directions after creation, removal, retirement, clearing and built-in loading, wherever the departing record stands, including in the randomised test.

The store keeps its records in a doubly linked list, newest first, with an index by name beside it. The comments in `variable.h` say that `previous` is the next newer record and is null at the head. The helper `names_in_store_order` starts at `first_variable` and follows `next` alone, copying each name. A wrong `previous` link is therefore invisible to every comparison that rests on this helper.

That matters because removal takes a pointer to a record and is documented as constant time, apart from a record that hides an older one of its name. To unlink a record without a walk, the store almost certainly relies on `previous`. A stale back link would do no harm at the moment it arises. It would do harm at a later removal, far from its cause, and that is the kind of fault a test should catch early.

Take a list of c, b and a, newest first, and suppose that removing b sets the `next` of c to a but leaves the `previous` of a pointing at b. The present walk returns "c" and "a", which is the right answer, so the fault passes. With the new walk, the expected `previous` for a is c, the record visited just before it, and the check fails with the name a in its message.

The back-link check belongs in the walk itself, not in a separate assertion that each test would have to remember. I put it in `records_in_store_order`, which returns the records, and let `names_in_store_order` build its strings from that result. Existing comparisons of names then check the links too, without any change of their own. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Two tests settle for a count where they could name the order. `RemovalIsByIdentityAndHappensOnce` ends by expecting 7 records, which any order of s2 and the built-ins would satisfy. The record s stood between s2 and sqrt, so the useful statement is that s2 now comes directly before sqrt, exp, ln, atan, cos and sin. The full vector says this, and it still implies the count of 7.

The clearing test has the same weakness. It loads the built-ins twice and expects 12 records. If the second load placed its six records behind the first six in the opposite order, there would still be 12 and the present check would pass. The header promises that the last function loaded stands nearest the head, so the list must read sqrt, exp, ln, atan, cos, sin and then the same six names again. Writing out the twelve names tells the two cases apart.

The retirement test checks that the name is no longer found and that the record is typed `REMOVED_VAR`, but it never looks at the list. A retired record that stayed linked would go unnoticed there. I take the names before "gone" is created and expect exactly those names after the retirement. I expect them once more after the refused second retirement, the refused removal and the freeing, since none of these should disturb the records that are still listed.

Unlinking also deserves a small exhaustive test. A record can stand at the head, between two others, at the tail, or alone, and each position touches different pointers. Three records taken out in each of their six orders reach all four positions. For the order "bac", b leaves from the middle, a from the tail, and c as the only record. For "cba", c and then b leave from the head.

The same orders have to hold for both ways out, since `retire_variable` is documented to unlink like `remove_variable` while keeping the record. Both take a `Variable*` and return an `int`, so a two-row table of function pointers covers them with one body. After each sequence the list is empty, and a new record d must then be the whole list. This would expose a head pointer left behind by the last unlinking.

The randomised test has the widest reach and the clearest gap. Its name says that the index agrees with the list, yet `by_name` only predicts what `find_variable` returns, and the list is never walked. I add a second model, `newest_first`, which holds the records in the order the list should have. It starts from the real list, so the built-ins form its tail, and each creation goes in at the front.

I considered deriving the expected order from `by_name`, which already holds all the created records. It keeps an order only within one name, however, so it cannot say how records of different names are interleaved. Comparing names instead of pointers would be weaker too, because with 3000 possible names over 20000 steps duplicates are common, and two records of one name could be swapped without a difference. Comparing the pointers avoids both problems.

The random steps only ever call `remove_variable` today, so I let a departing record be either removed or retired, with equal chance. This draws one more random number in those steps and so changes the sequence, but the seed stays fixed and a failure still repeats. Retired records are freed at each periodic check and once at the end. In between, several of them wait at once while the list keeps changing around them.

One detail needs care: after a removal the record's memory is free, and a later creation may get the same address. Both models must therefore forget the record before the store frees it, which also avoids comparing a pointer to freed memory. That is why the record is copied out of `records` and erased from both vectors before the call. `std::erase` on a vector is C++20, which the file already requires through designated initialisers.

The cost stays modest. The list is compared on the same 97-step rhythm as the lookups, so there are about two hundred walks of a few thousand records, and keeping the model in a vector means one linear search per departure. Because 97 does not divide the run evenly, I also compare the list once after the loop, so the last few steps are checked as well. None of these expectations goes beyond what the store's header states about order, links and unlinking, so I expect the present store to satisfy them.

@@ -2,10 +2,10 @@
  * Tests the variable store through its own calls: the record list from first_variable, name
  * lookups, creation, removal, retirement, retyping, clearing, built-in loading and the shape
  * value. Every test uses the StoreTest fixture, whose store holds just the six built-in functions
- * at the start, as the first test checks. names_in_store_order turns the list into names so tests
- * can compare order and counts. A randomised test checks lookups against a map through thousands
- * of changes, and a build with lock checks adds death tests for touching the store without its
- * lock.
+ * at the start, as the first test checks. records_in_store_order walks the list and checks its
+ * back links, and names_in_store_order turns it into names so tests can compare the order. A
+ * randomised test checks lookups and the list against plain models through thousands of changes,
+ * and a build with lock checks adds death tests for touching the store without its lock.
  */
 #include <algorithm>
 #include <functional>
@@ -23,12 +23,25 @@
 
 namespace {
 
-// Follows next links from first_variable, so names come in list order, newest first. A walk
+// Follows next links from first_variable, so records come in list order, newest first. On the way
+// each previous link must lead back to the record just visited, and the head's to none. A walk
 // without the store lock is one of the touches the lock checks stop, so this needs the fixture's
 // lock.
+std::vector<Variable*> records_in_store_order() {
+    std::vector<Variable*> records;
+    Variable* newer = nullptr;
+    for (Variable* variable = first_variable(); variable; variable = variable->next) {
+        EXPECT_EQ(variable->previous, newer) << "back link of " << variable->name;
+        records.push_back(variable);
+        newer = variable;
+    }
+    return records;
+}
+
+// The names of the same walk, with the same check of the back links.
 std::vector<std::string> names_in_store_order() {
     std::vector<std::string> names;
-    for (Variable* variable = first_variable(); variable; variable = variable->next) names.push_back(variable->name);
+    for (const Variable* variable : records_in_store_order()) names.push_back(variable->name);
     return names;
 }
 
@@ -196,21 +209,56 @@
     // nothing and returns 0.
     Variable stranger{};
     EXPECT_EQ(remove_variable(&stranger), 0);
-    // The six built-ins plus s2.
-    EXPECT_EQ(names_in_store_order().size(), 7u);
-}
-
-// Retiring takes a record out of lookups and marks it REMOVED_VAR, but its memory stays readable.
-// A second retire or a remove of it returns 0, and free_retired_variables releases it.
+    // s stood between s2 and the six built-ins, which are now neighbours.
+    EXPECT_EQ(names_in_store_order(), (std::vector<std::string>{"s2", "sqrt", "exp", "ln", "atan", "cos", "sin"}));
+}
+
+// Retiring takes a record out of lookups and out of the list and marks it REMOVED_VAR, but its
+// memory stays readable. A second retire or a remove of it returns 0, and free_retired_variables
+// releases it; neither disturbs the records still listed.
 TEST_F(StoreTest, RetiredRecordsStayReadableUntilFreed) {
+    const std::vector<std::string> others = names_in_store_order();
     Variable* variable = create_variable("gone", STRING_VAR);
     ASSERT_TRUE(set_variable_text(variable, "text"));
     EXPECT_EQ(retire_variable(variable), 1);
     EXPECT_EQ(find_variable("gone"), nullptr);
+    EXPECT_EQ(names_in_store_order(), others);
     EXPECT_EQ(variable->type, REMOVED_VAR);
     EXPECT_EQ(retire_variable(variable), 0);
     EXPECT_EQ(remove_variable(variable), 0);
     free_retired_variables();
+    EXPECT_EQ(names_in_store_order(), others);
+}
+
+// Three records taken out in each of their six orders leave from the head, from between two
+// others, from the tail and as the only record; what is left must stay linked both ways.
+TEST_F(StoreTest, TakingARecordOutJoinsItsNeighboursWhereverItStands) {
+    struct WayOut {
+        const char* name;
+        int (*take_out)(Variable*);
+    };
+    const std::vector<WayOut> ways_out = {{"removal", remove_variable}, {"retirement", retire_variable}};
+    for (const WayOut& way : ways_out) {
+        // Sorted at the start, so next_permutation passes through all six orders.
+        std::string order = "abc";
+        do {
+            clear_variables();
+            for (const char* name : {"a", "b", "c"}) create_variable(name, INT_VAR);
+            std::vector<std::string> left = {"c", "b", "a"};
+            for (char letter : order) {
+                const std::string name(1, letter);
+                Variable* leaving = find_variable(name);
+                ASSERT_NE(leaving, nullptr) << way.name << " of " << name << " in the order " << order;
+                EXPECT_EQ(way.take_out(leaving), 1) << way.name << " of " << name << " in the order " << order;
+                std::erase(left, name);
+                EXPECT_EQ(names_in_store_order(), left) << way.name << " of " << name << " in the order " << order;
+            }
+            // The list is empty now, so a new record is all of it.
+            create_variable("d", INT_VAR);
+            EXPECT_EQ(names_in_store_order(), std::vector<std::string>{"d"}) << way.name << " in the order " << order;
+            free_retired_variables();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Every retype resets the value: int to 0, and string to empty text rather than none. Setting null
@@ -231,38 +279,53 @@
     clear_variables();
     EXPECT_EQ(first_variable(), nullptr);
     load_builtin_functions();
-    // A second load adds six more records rather than replacing the first six, giving 12.
+    // A second load adds six more records before the first six rather than replacing them.
     load_builtin_functions();
-    EXPECT_EQ(names_in_store_order().size(), 12u);
-}
-
-// Many creations and removals in random order, against a plain map of what each name finds.
+    EXPECT_EQ(names_in_store_order(), (std::vector<std::string>{"sqrt", "exp", "ln", "atan", "cos", "sin",
+                                                                "sqrt", "exp", "ln", "atan", "cos", "sin"}));
+}
+
+// Many creations, removals and retirements in random order, against two plain models: a map of
+// what each name finds, and the whole list.
 TEST_F(StoreTest, TheIndexAgreesWithTheListThroughGrowthAndRemoval) {
     // Fixed seed, so a failure repeats on every run.
     std::mt19937 random(7);
     std::map<std::string, std::vector<Variable*>> by_name;  // newest last
+    // Holds the built-ins at first; no step touches them, so they stay at the tail.
+    std::vector<Variable*> newest_first = records_in_store_order();
     for (int step = 0; step < 20000; ++step) {
         // 3000 names over 20000 steps give names several records at once, so duplicates and index
         // growth are both exercised.
         std::string name = "v" + std::to_string(random() % 3000);
         std::vector<Variable*>& records = by_name[name];
-        // About two steps in three create. Otherwise a random record of that name is removed, or
-        // one is created if the name has none.
+        // About two steps in three create. Otherwise a random record of that name is removed or
+        // retired, or one is created if the name has none.
         if (random() % 3 != 0 || records.empty()) {
-            records.push_back(create_variable(name, INT_VAR));
+            Variable* created = create_variable(name, INT_VAR);
+            records.push_back(created);
+            newest_first.insert(newest_first.begin(), created);
         } else {
             std::size_t which = random() % records.size();
-            EXPECT_EQ(remove_variable(records[which]), 1);
+            Variable* leaving = records[which];
+            // The models forget the record first: once it is freed, a new one may get its address.
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(which));
+            std::erase(newest_first, leaving);
+            EXPECT_EQ(random() % 2 == 0 ? remove_variable(leaving) : retire_variable(leaving), 1);
         }
         // Every 97 steps, each name ever used must find its newest surviving record, or nothing
-        // once all of its records are removed.
+        // once all of its records are gone, and the list must hold the survivors in order.
         if (step % 97 == 0) {
             for (const auto& [known, expected] : by_name) {
                 ASSERT_EQ(find_variable(known), expected.empty() ? nullptr : expected.back()) << known;
             }
+            ASSERT_EQ(records_in_store_order(), newest_first) << "step " << step;
+            // Freed only here, so that several retired records wait at once between the checks.
+            free_retired_variables();
         }
     }
+    // The steps since the last check above.
+    free_retired_variables();
+    EXPECT_EQ(records_in_store_order(), newest_first);
 }
 
 #ifdef REGSCRIPT_LOCK_CHECKS
